The game clock is checked through a fish pass at one elapsed time only, counted from whatever start tick the view happens to have. Please also check that the shown time carries correctly into minutes, into hours and to three-digit hours, and that it stays right when the millisecond tick count wraps past its 32-bit end during a game. Otherwise a long game or a long-running machine could show a wrong time unnoticed.

The present check of the running clock installs a tick source that returns start + 3725 * 1000 + 999, runs one DrawFishPass and expects "Time:  01:02:05". That pins the dropping of the spare 999 milliseconds, but only at a moment in the middle of a minute and of an hour. It also takes the start tick as the view left it, so whether the tick count passes its 32-bit end during the measured time depends on the machine, and it practically never does. GetTickCount is documented to wrap at 2^32, so the wrap is part of the clock's contract and deserves a case of its own.

I want a separate test that writes m_dwStartTick itself and takes elapsed milliseconds with the expected text for each. Going through DrawFishPass matters, because the subtraction of the two ticks happens there, and checking the formatting function alone would never reach it. I leave the existing check as it is, since it covers the start tick that the view sets for itself. The same table runs from two start ticks: 1000, where nothing wraps, and UINT32_MAX - 499, which lies 500 milliseconds before the wrap. If a case fails only from the second start, the wrap is the cause, and the failure message carries both the start and the elapsed time to show that.

Take an elapsed time of 1999 ms from the late start. The start tick is 4294966796, and the 32-bit sum wraps to 1499. An unsigned 32-bit difference gives 1999 again, so the text must be "Time:  00:00:01", whereas a difference taken in a wider signed type would be hugely negative. For the carries, 59999 ms must still read 00:00:59 and 60000 ms must read 00:01:00. Likewise 3599999 ms gives 00:59:59 and 3600000 ms gives 01:00:00. At 360000000 ms the hours become 100 and keep all three digits. The existing check exercises none of these boundaries. I expect the program to pass as it stands, because both ticks are uint32_t and the pass probably subtracts them directly.

Two details need care. The tick source must capture its value by copy: the fixture destroys the view before it clears the source, so a reference to a local of the test body could dangle if destruction asks for the time. The start tick is also set again before each pass, so no case relies on what an earlier pass left behind. The table makes twelve passes in total, and a predator may touch the player during them. That probably does no harm, since a lost life brings a long grace period and the clock should keep running while lives remain.

The fixture's TearDown already restores the real tick source, so no further cleanup is needed. Its comment, however, names ClockText as the test that installs a source, and that becomes incomplete once a second test does the same. I reword it to speak of the clock tests in general, so that the reason for the reset stays accurate.

@@ -53,7 +53,7 @@
         m_host.reset();
         // The sound seam's lambda captures this fixture, so it must not outlive the test.
         CEffectSoundPlayer::ClearSeam();
-        // ClockText installs its own tick source, and that source must not reach later tests.
+        // The clock tests install their own tick sources, and those must not reach later tests.
         SetTickCountSource({});
         TestEnvironment::TearDown();
     }
@@ -436,6 +436,35 @@
     EXPECT_EQ(m_view->m_game.m_strGameTime, "Time:  01:02:05");
 }
 
+TEST_F(GameRules, ClockCarriesAndCrossesTheTickWrap)
+{
+    // Milliseconds since the start tick, and the text one pass makes of them: the last moment
+    // before a carry and the carry itself.
+    struct Case {
+        uint32_t ms;
+        const char* text;
+    } cases[] = {
+        {1999, "Time:  00:00:01"},
+        {59999, "Time:  00:00:59"},
+        {60000, "Time:  00:01:00"},
+        {3599999, "Time:  00:59:59"},
+        {3600000, "Time:  01:00:00"},
+        {360000000, "Time:  100:00:00"},
+    };
+    // The second start lies 500 ms before the tick count wraps, so every case passes the wrap
+    // and must still read the same.
+    for (const uint32_t start : {1000u, UINT32_MAX - 499u}) {
+        for (const Case& c : cases) {
+            const uint32_t now = start + c.ms;
+            m_view->m_game.m_dwStartTick = start;
+            // Captured by value: the source is still installed while TearDown destroys the view.
+            SetTickCountSource([now] { return now; });
+            m_view->DrawFishPass(true);
+            EXPECT_EQ(m_view->m_game.m_strGameTime, c.text) << start << " " << c.ms;
+        }
+    }
+}
+
 TEST_F(GameRules, ScorePopupsRing)
 {
     // Each popup adds its point. There are five records in the ring, so the sixth popup goes into
